The audio tests never have two sources playing at once. Yet the device tells sources apart by instance id alone, so one that mixed up their positions, settings or one-shots could still pass. Please cover several sources together: playing, muting, pausing and destroying one beside another, one-shots from different sources, and a source copied with its object. A device change should be checked with several sources too. Their positions and settings must arrive on the new device, a stopped source must stay silent, and the music must carry on when the next device fails to open.

The fixture creates one object, SoundManager, with one AudioSource on it, and the device() accessor gives the tests the headless device behind it. That is enough to check what a single source reports. It says little about the part of the device contract that matters most in a game: sources are named by their instance id, and the device keeps a separate state for each of them.

The weakness is easiest to see with an imagined faulty device. Suppose Find ignored its argument and always returned the first voice, or Pause held every voice instead of one. With one source playing, the first voice is the right voice and "every voice" is one voice, so neither fault changes a result. With two sources, both faults produce wrong values at once.

So I want tests in which music and a second sound overlap. Creating an object, adding a source, giving it a clip, making it loop and starting it takes several lines each time, so a small fixture helper, AddLooping, does that and returns the source. It relies on app only, so the order of the existing members, which the initialisers depend on, is not disturbed. I keep the fixture's own source as it is rather than adding a second one as a member, because a permanent extra source would also be present in tests that count sources or expect none to remain.

The first test starts a two-second music clip, waits 0.5 s, and then starts a one-second running loop. After another 0.3 s the music must be at 0.8 s and the loop at 0.3 s. These positions are deliberately different: if both sources started together, a device that returned the wrong voice's time would still give the expected number.

The same test then mutes the loop and sets its volume to 0.25, and reads the music's voice from the device. That voice must still be unmuted at volume 1. After that the loop is paused for 0.4 s, during which the music moves on to 1.2 s while the loop stays at 0.3 s. The list of sounding clips must shrink to the music alone, which ties the reported time to what the device considers audible.

Destroying the second object closes the test. One frame later its voice must be gone, the service must list exactly the fixture's source, and the music must be at 1.22 s. The extra 0.02 s is that one frame. Comparing the whole source list, rather than its size, also catches a service that drops the wrong entry.

One-shots need their own case. The device's log holds a source id, a muted flag and a time for each entry. I let an unmuted source play "hit", step 0.3 s, and let a muted source play "bite". The entries must carry the two ids in that order, with muted false and then true, and lie 300000 microseconds apart. I compare the difference of the times instead of their absolute values, because the test has no interest in where the device clock starts.

Copying is another way in which a second source comes into being. AudioSource is a clonable component, and Application::Instantiate copies an object together with its components. The danger is a copy that shares the original's id and therefore takes over its voice. The test copies an object whose source is 0.5 s into a looping clip at volume 0.4. The copy must have a new id and the same clip, loop setting and volume, and it must start at 0 because play-on-awake is on by default. The original must still be at 0.5 s, and stopping the copy must not stop it.

The device change needs more than a new test, because the present RecordingDevice cannot act as a device that music moves away from. Its Play only appends a text to calls, IsPlaying always returns false and Time always returns 0. Whatever is started on it looks finished at once, so a following change finds nothing to carry over. It also drops the id and the settings that Play receives.

I therefore let it keep a voice per source id, holding the last state it was given and the start position. Play stores the voice, Apply replaces the state of a voice that exists, and Stop and Release remove it. IsPlaying answers whether there is a voice, and Time returns the position the voice was started at. Take a source moved over at 0.8 s: today the recorder answers false and 0 for it, and afterwards it answers true and 0.8. The texts in calls keep their form, so a check on "play mainBgm 5" reads the same list as before.

Time on this device stands still on purpose, since Update remains empty. That makes the second change simple to check, because the positions handed on must be the positions received. Deriving the recorder from HeadlessAudioDevice would give a running clock for free, but headless() is meant to return null when another device is in place, and a derived recorder could probably be taken for the headless one. It would also test the headless device's bookkeeping against itself.

The device-change test uses three sources: music at volume 0.6, a jingle that has been stopped, and a muted running loop that starts later. After the change the recorder must have received two calls and hold two voices. The music must arrive at 0.8 s, looping and unmuted at 0.6, and the loop at 0.3 s and muted. I look the voices up first and count them afterwards, so a voice stored under a wrong id makes the count exceed two. Setting the loop's volume to 0.25 must then reach the recorder for that source and leave the music at 0.6.

Finally a device that does not open is offered, and the service is expected to put a headless one in its place. Both sources must still be playing at 0.8 s and 0.3 s without a new Play call, the loop must still be muted at 0.25, and the jingle must remain silent. I check this directly after the change and do not step further frames, because how a fresh device picks up the application's clock is a separate question. Ending on the headless device also matters for safety: the recorder writes into a vector that belongs to the test, and the fixture's application outlives that vector.

All float positions use the tolerance of 1e-3 that fits steps of 0.02 s. Paused sources during a device change stay out, since the interface only promises that playing clips move over, and I do not want to pin down a guess. The recorder's Pause and Resume stay empty for the same reason. The file needs map for the voices and utility for std::move. I include memory as well, since the file uses shared_ptr and make_unique directly. The opening comment gains a sentence about the additional sources.

@@ -4,11 +4,15 @@
  * simulated frames and can be compared closely. Calls on a source reach the device through the
  * service, and the tests check both ends: what the source reports and what the device holds under
  * the source's instance id. A recording device takes over where the calls made during a device
- * change matter.
+ * change matter. Some tests add sources beside the fixture's own, to check that the device keeps
+ * them apart.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -46,6 +50,14 @@
     // Usable only while the headless device is in place; headless() gives null once another device
     // has taken over, and this dereferences it.
     HeadlessAudioDevice& device() { return *AudioService::Get(app).headless(); }
+    // Puts another source on an object of its own and loops `clip` on it from now on.
+    AudioSource* AddLooping(const std::string& name, const std::shared_ptr<AudioClip>& clip) {
+        auto* s = app.CreateObject(name)->AddComponent<AudioSource>();
+        s->SetClip(clip);
+        s->SetLoop(true);
+        s->Play();
+        return s;
+    }
     void Seconds(double s) {
         // Rounds to whole frames, so 0.5 s is 25 steps of 0.02 s.
         for (int i = 0, n = static_cast<int>(s / kFrame + 0.5); i < n; ++i) app.Step(kFrame);
@@ -165,6 +177,41 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Audio, SourcesPlaySideBySideWithoutDisturbingEachOther) {
+    source->SetClip(Clip("gameBgm", 2.0f));
+    source->SetLoop(true);
+    source->Play();
+    Seconds(0.5);
+    AudioSource* steps = AddLooping("Player", Clip("run", 1.0f));
+    Seconds(0.3);
+    // Each position counts from its own Play call, so the later source is 0.5 s behind.
+    EXPECT_NEAR(source->time(), 0.8f, 1e-3f);
+    EXPECT_NEAR(steps->time(), 0.3f, 1e-3f);
+    EXPECT_EQ(device().PlayingClipNames(), (std::vector<std::string>{"gameBgm", "run"}));
+
+    steps->SetMute(true);
+    steps->SetVolume(0.25f);
+    const auto* music = device().Find(source->instanceId());
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->state.mute);
+    EXPECT_FLOAT_EQ(music->state.volume, 1.0f);
+
+    steps->Pause();
+    Seconds(0.4);
+    EXPECT_NEAR(source->time(), 1.2f, 1e-3f);
+    EXPECT_NEAR(steps->time(), 0.3f, 1e-3f);
+    EXPECT_EQ(device().PlayingClipNames(), (std::vector<std::string>{"gameBgm"}));
+
+    // Destroying one source takes its own voice away and no other.
+    uint64_t id = steps->instanceId();
+    app.Destroy(steps->gameObject());
+    app.Step(kFrame);
+    EXPECT_EQ(device().Find(id), nullptr);
+    EXPECT_EQ(AudioService::Get(app).sources(), (std::vector<AudioSource*>{source}));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.22f, 1e-3f);
+}
+
 TEST_F(Audio, OneShotsAreRecordedAndLeaveTheClipAlone) {
     source->SetClip(Clip("run", 1.0f));
     source->SetLoop(true);
@@ -187,6 +234,44 @@
     // A null clip is ignored and not counted.
     source->PlayOneShot(nullptr);
     EXPECT_EQ(source->oneShotCount(), 2);
+}
+
+TEST_F(Audio, OneShotsAreLoggedUnderTheSourceThatPlayedThem) {
+    AudioSource* enemy = AddLooping("Enemy", Clip("growl", 1.0f));
+    enemy->SetMute(true);
+    source->PlayOneShot(Clip("hit", 0.2f));
+    Seconds(0.3);
+    enemy->PlayOneShot(Clip("bite", 0.2f));
+    const auto& shots = device().oneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].sourceId, source->instanceId());
+    EXPECT_FALSE(shots[0].muted);
+    EXPECT_EQ(shots[1].sourceId, enemy->instanceId());
+    EXPECT_TRUE(shots[1].muted);
+    // 15 frames of 0.02 s lie between the two, in microseconds of the device clock.
+    EXPECT_NEAR(static_cast<double>(shots[1].atUs - shots[0].atUs), 300000.0, 1000.0);
+}
+
+TEST_F(Audio, ACopiedSourceHasTheSameSettingsAndAVoiceOfItsOwn) {
+    source->SetClip(Clip("fire", 2.0f));
+    source->SetLoop(true);
+    source->SetVolume(0.4f);
+    source->Play();
+    Seconds(0.5);
+    GameObject* twin = app.Instantiate(go);
+    ASSERT_NE(twin, nullptr);
+    auto* copy = twin->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->instanceId(), source->instanceId());
+    EXPECT_EQ(copy->clip(), source->clip());
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.4f);
+    // Play-on-awake is on by default, so the copy starts by itself, from the beginning.
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_NEAR(copy->time(), 0.0f, 1e-3f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    copy->Stop();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(Audio, DisablingStopsAndPlayOnAwakePlaysOnEnable) {
@@ -230,17 +315,34 @@
     void Play(const AudioSourceState& s, float at) override {
         calls->push_back("play " + s.clip->name + " " +
                          std::to_string(static_cast<int>(at * 10 + 0.5f)));
-    }
-    void Stop(uint64_t) override { calls->push_back("stop"); }
+        voices[s.sourceId] = {s, at};
+    }
+    void Stop(uint64_t id) override {
+        calls->push_back("stop");
+        voices.erase(id);
+    }
     void Pause(uint64_t) override {}
     void Resume(uint64_t) override {}
     void PlayOneShot(const AudioSourceState&, const std::shared_ptr<AudioClip>& c, float) override {
         calls->push_back("shot " + c->name);
     }
-    void Apply(const AudioSourceState&) override {}
-    void Release(uint64_t) override {}
-    bool IsPlaying(uint64_t) const override { return false; }
-    float Time(uint64_t) const override { return 0; }
+    void Apply(const AudioSourceState& s) override {
+        auto it = voices.find(s.sourceId);
+        if (it != voices.end()) it->second.state = s;
+    }
+    void Release(uint64_t id) override { voices.erase(id); }
+    bool IsPlaying(uint64_t id) const override { return voices.count(id) != 0; }
+    float Time(uint64_t id) const override {
+        auto it = voices.find(id);
+        return it == voices.end() ? 0.0f : it->second.at;
+    }
+    // What each source was last told to play, by instance id. Time stands still on this device: a
+    // voice stays at the position it was started from.
+    struct Voice {
+        AudioSourceState state;
+        float at = 0.0f;
+    };
+    std::map<uint64_t, Voice> voices;
     void Update(int64_t) override {}
 };
 
@@ -265,6 +367,50 @@
     ASSERT_NE(AudioService::Get(app).headless(), nullptr);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Audio, ADeviceChangeMovesEachPlayingSourceWithItsSettings) {
+    source->SetClip(Clip("mainBgm", 2.0f));
+    source->SetLoop(true);
+    source->SetVolume(0.6f);
+    source->Play();
+    AudioSource* stopped = AddLooping("Jingle", Clip("jingle", 2.0f));
+    stopped->Stop();
+    Seconds(0.5);
+    AudioSource* steps = AddLooping("Player", Clip("run", 1.0f));
+    steps->SetMute(true);
+    Seconds(0.3);
+    std::vector<std::string> calls;
+    auto owned = std::make_unique<RecordingDevice>(&calls);
+    RecordingDevice* recorder = owned.get();  // valid until the next SetDevice
+    AudioService::Get(app).SetDevice(std::move(owned));
+    EXPECT_EQ(calls.size(), 2u);
+    const auto& music = recorder->voices[source->instanceId()];
+    const auto& run = recorder->voices[steps->instanceId()];
+    // A lookup adds a missing voice, so one stored under a wrong id would make more than two.
+    EXPECT_EQ(recorder->voices.size(), 2u);
+    EXPECT_NEAR(music.at, 0.8f, 1e-3f);
+    EXPECT_TRUE(music.state.loop);
+    EXPECT_FALSE(music.state.mute);
+    EXPECT_NEAR(run.at, 0.3f, 1e-3f);
+    EXPECT_TRUE(run.state.mute);
+    steps->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(run.state.volume, 0.25f);
+    EXPECT_FLOAT_EQ(music.state.volume, 0.6f);
+
+    // The headless device that replaces a failed one takes over from the recorder's positions.
+    std::vector<std::string> none;
+    AudioService::Get(app).SetDevice(std::make_unique<RecordingDevice>(&none, false));
+    ASSERT_NE(AudioService::Get(app).headless(), nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 1e-3f);
+    EXPECT_TRUE(steps->isPlaying());
+    EXPECT_NEAR(steps->time(), 0.3f, 1e-3f);
+    const auto* v = device().Find(steps->instanceId());
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->state.mute);
+    EXPECT_FLOAT_EQ(v->state.volume, 0.25f);
+    EXPECT_FALSE(stopped->isPlaying());
 }
 
 TEST_F(Audio, ClipAtAPointCleansUpAfterItself) {
